When the shared pixmap for a ChoiceBox face cannot be allocated, the list paints its text with no frame behind it, so the marked and focus border colours are lost. The list should still show its usual border and background then, even without the arrow, and recover once memory allows.

`face()` allocates a pixmap of `size * ratio`, opens a `QPainter` on it and sets the render hint, pen and brush without asking whether the painter started. If the allocation fails, `QPainter` cannot begin on that pixmap, so each later call on the painter does nothing except possibly log a Qt warning. `paintEvent()` then passes the result straight to `drawPixmap`, which has nothing to show. The unusable pixmap probably also goes into `QPixmapCache` under its key, in which case later paints would keep getting it.

The border carries meaning here: the draw zone card calls `setMarked` when a slot's angler differs from the scheduled one, and the amber border is part of that signal. I therefore want a fallback that keeps the border and background, not just an early return. I test `painter.isActive()` because it asks exactly what matters, whether the pixmap can be drawn into, and I don't have to rely on how a failed allocation reports itself. On failure, `face()` returns a null `QPixmap` before anything is cached, so the next paint tries again.

In `paintEvent()`, a null result leads to drawing the rounded rectangle directly on the widget, with the same `kRadius`, colours and half-width inset. The arrow is left out, since the border and background are what the user needs to read the state. Take a marked list of 200 by 28 without focus. Today a failed allocation leaves its text with no frame. With the fallback it gets an amber border 1.0 wide, inset by 0.5 on each side, over the `Base` colour. If it also has focus, the width is 2.0 and the inset 1.

When the pixmap is available, the same arguments reach `face()` and the pixmap is drawn at 0, 0 as before. An empty size also yields a null pixmap, and the fallback then has no area to fill. A failed allocation is hard to force in a unit test, so a test should at least pin that marked and unmarked lists still render with different borders in the normal case.

@@ -43,6 +43,9 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // No painter opens on a pixmap that could not be allocated. The caller gets a null one, and
+    // nothing is cached, so the next paint tries again.
+    if (!painter.isActive()) return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(border, borderWidth));
     painter.setBrush(background);
@@ -115,9 +118,20 @@
                                     : colours.color(QPalette::Mid);
     QPainter painter(this);
     // The border is 2 px wide only when the list is both marked and focused.
-    painter.drawPixmap(0, 0,
-                       face(size(), devicePixelRatioF(), border, marked_ && focused ? 2.0 : 1.0,
-                            colours.color(QPalette::Base), colours.color(QPalette::PlaceholderText)));
+    const qreal borderWidth = marked_ && focused ? 2.0 : 1.0;
+    const QPixmap frame = face(size(), devicePixelRatioF(), border, borderWidth,
+                               colours.color(QPalette::Base), colours.color(QPalette::PlaceholderText));
+    if (!frame.isNull()) {
+        painter.drawPixmap(0, 0, frame);
+    } else {
+        // Without the pixmap, the border and background are drawn straight on the widget: the
+        // border colour tells a marked or focused list. Only the arrow is left out.
+        const qreal half = borderWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(border, borderWidth));
+        painter.setBrush(colours.color(QPalette::Base));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
+    }
 
     // Index -1 means nothing is chosen, so the placeholder text is shown in the placeholder
     // colour.
